The two whisker ends in box_plot are each worked out by assigning a fallback to the output slot, overwriting it in a loop with a break, then correcting it against the hinge. Make both computations shorter and easier to check, with all results unchanged.

In box_plot, after the initial std::fill, box[8] and box[7] are each assigned up to three times. The code first stores a fallback, x[n - 1] or x[0]. It then loops over the values and overwrites the slot with the first one strictly inside the fence, and finally replaces that with the hinge if it lies on the wrong side of it. The two blocks mirror each other, but a reader has to follow the slot through three states in each to see that.

The fallback is simply the element on which the scan would end. If the lower scan stops advancing at index n - 1, it lands on x[n - 1] whether or not that value passes the test, so no separate fallback is needed. The same holds for the upper scan and index 0. Each end then becomes an index search followed by one assignment, with std::min against box[5] or std::max against box[4]. I considered one helper for both directions, but it would need a direction and a comparison as parameters, which is harder to read than two short loops.

The comparisons need care. I keep them as !(x[first] > lower_fence) and !(x[last] < upper_fence), so a value equal to the fence is still skipped and a NaN fence still rejects every value. With the scanned value as first argument, std::min and std::max keep it on a tie, just as the present if statements do. When n is 1, box_plot returns before either loop, so both scans always have at least two values.

Take the values 5, 5, 5, 5, 9 with both hinges at 5, so s is 0 and both fences are 5. Today the lower loop stores 9 in box[8] and the hinge check lowers it to 5, while the upper loop finds nothing below 5 and box[7] keeps x[0], which is 5. With the new code, first stops at 4 and std::min(9, 5) gives 5, while last reaches 0 and std::max(5, 5) gives 5. A test should pin this case, and also 1, 2, 3, 4, 20 with hinges 2 and 4, where box[8] is 1, box[7] is 4 and box[9] is 3 before and after.

@@ -211,24 +211,15 @@
   box[5] = h[0];
   box[6] = s;
   const double lower_fence = h[0] - 1.5 * s;
-  box[8] = x[n - 1];
-  for (std::int32_t i = 0; i < n; ++i) {
-    if (x[i] > lower_fence) {
-      box[8] = x[i];
-      break;
-    }
-  }
-  if (box[8] > box[5]) box[8] = box[5];
+  // A whisker ends at the outermost value inside its fence, or at the hinge.
+  std::int32_t first = 0;
+  while (first < n - 1 && !(x[first] > lower_fence)) ++first;
+  box[8] = std::min(x[first], box[5]);
   box[11] = h[0] - 3.0 * s;
   const double upper_fence = h[2] + 1.5 * s;
-  box[7] = x[0];
-  for (std::int32_t i = n - 1; i >= 0; --i) {
-    if (x[i] < upper_fence) {
-      box[7] = x[i];
-      break;
-    }
-  }
-  if (box[7] < box[4]) box[7] = box[4];
+  std::int32_t last = n - 1;
+  while (last > 0 && !(x[last] < upper_fence)) --last;
+  box[7] = std::max(x[last], box[4]);
   box[9] = box[7] - box[8];
   box[10] = h[2] + 3.0 * s;
   return status;
